When a spec file is not UTF-8, the error gives only its path and "stream did not contain valid UTF-8". The user still has to hunt for the bad byte, or guess that an editor saved UTF-16. The error should also carry advice saying on which line and at which byte the text stops being UTF-8, or that the file starts with a UTF-16 byte order mark. For a file of the working tree, it should say to save it as UTF-8. For one read as part of the base copy, it should say that this is not a file to edit. The one-line message must stay as it is.

Every UTF-8 failure here goes through `require_utf8`. It calls `is_valid_utf8`, and on a bad text it returns an error with the fixed message "stream did not contain valid UTF-8" and the context "reading" plus the path. The text is in hand at that moment, but nothing about it reaches the caller except that it is invalid. In a long spec file, one Latin-1 character pasted into a comment is hard to find from that message, and a file saved as UTF-16 can look perfectly normal in the editor that wrote it.

The message itself has to stay. The header documents it as "reading {path}: stream did not contain valid UTF-8", and tests or scripts probably compare it. `Error` already has a place for more: `ErrorAdvice`, a payload described as lines of the program's own that go below the error's one line. `attach` leaves the messages alone, so `chain()` gives the same text as today. The code that prints errors probably shows this advice already, since the type exists for that purpose, but I still have to check that on the command line.

To find the place, I do not want a second UTF-8 decoder next to `is_valid_utf8`, because two sets of rules could disagree. Instead I use the existing check on smaller pieces. No multi-byte UTF-8 character contains a line feed byte, so each line can be judged on its own, and the first line that fails is the line to report. Within that line I take off one character at a time: the shortest prefix of one to four bytes that is valid is a character, and where no such prefix exists the text stops being UTF-8.

Take a tree file whose first line is `name = "a"` and whose second is `note = "café"`, with the é stored as the single byte 0xE9. Today the error is the path and the fixed message, and nothing else. With the new code the first line passes and the second fails. The eleven bytes up to and including the f are taken off one by one, and no prefix starting at 0xE9 is valid. The advice then reads "The text stops being UTF-8 on line 2, at byte 12 of that line. Save the file as UTF-8 and run the command again."

The position within the line counts bytes, not characters. A correctly encoded é earlier in the line is two bytes, so it moves the reported number by two. I prefer that to a character column, because editors disagree about columns for wide and combining characters, and the advice says "byte" outright. For a sequence that is cut short, such as 0xE2 0x82 before a line feed, the position is that of 0xE2, where the broken character begins.

UTF-16 deserves its own sentence. A file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte is ever valid in UTF-8, so the general search would always answer line 1, byte 1. That is correct but tells the user nothing. When the text starts with either pair, the advice says "The file starts with a UTF-16 byte order mark." instead. UTF-16 without a mark gets the ordinary position if it is invalid as UTF-8 at all; I do not try to guess encodings from patterns of zero bytes.

What the user should do depends on where the file came from. A tree file is theirs, so saving it as UTF-8 is the right step. A file below `.quillmesh/base` is not theirs, and telling them to re-save it would send them to the wrong copy. `require_utf8` knows only a path to show, so its callers have to say which case applies. I add a small enum, `TextFrom`, and pass it explicitly instead of giving it a default, so that no caller gets the wrong advice by omission.

I could have compared the shown path with `kBaseDir` inside `require_utf8` and left the callers alone. That would make the advice depend on how a path happens to be spelt, while the callers already know the answer. In `Comparison::read` the tree text and the base text are checked in separate branches, and `take_tracked_files_spelt_otherwise` reads the tree only, so each of them simply names its side.

The scan is less direct, because `scan_working_copy_files` takes any folder and both `read_base_copy` and `scan_working_tree` are built on it. Its signature is public, so I keep it and move its body into an internal `scan_spec_files` that takes the `TextFrom` as well. The public function passes `TextFrom::folder`, which adds the position and claims nothing about whose file it is. The revision move calls that function directly on the base copy, so there the user gets the position without the remark about editing. That is incomplete but not wrong.

The cost falls only on files that already fail. A valid text still passes `is_valid_utf8` once and returns. An invalid one is gone through again up to its first bad line, and then character by character within that line. In a comparison this may run in several readers at once, but it uses only local values and the reader's own buffer. `fail` takes the status by value, and the copied `Error` brings its attached payload with it.

`NotUtf8::report` is a separate matter. In that mode a bad tree file sets `out.not_utf8` and produces no error, so there is nothing to attach advice to. I leave that alone, because the comparison's result type holds only paths for such files. A bad base text still fails in that mode, and that error now carries the base copy's advice.

Tests should pin down that `chain()` is unchanged and that `find<ErrorAdvice>()` returns the expected text. Useful inputs are a bad byte on the first line, one on a later line after a valid two-byte character, a sequence cut short at the end of the file, and both byte orders of the UTF-16 mark. The same bad bytes should then go through `scan_working_tree`, `read_base_copy` and `scan_working_copy_files`, to show the three endings. `compare_working_copy` needs one case for each side, since it reaches the check by its own route.

@@ -147,9 +147,63 @@
   return dir.read_file_into(name, text).context("reading " + display(shown));
 }
 
-Status require_utf8(std::string_view text, const fs::path& shown) {
+// A place in a text: the line, and the byte within it, both from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t byte = 1;
+};
+
+// Where `text`, which is not valid UTF-8, stops being so.
+TextPosition first_invalid_utf8(std::string_view text) {
+  TextPosition at;
+  // No character of several bytes holds a line feed: each line is valid, or
+  // not, on its own.
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (is_valid_utf8(line) && line.size() < text.size()) {
+    text.remove_prefix(line.size() + 1);
+    line = text.substr(0, text.find('\n'));
+    ++at.line;
+  }
+  // The valid characters at the front of the line, of 1 to 4 bytes each.
+  for (size_t length = 1; length <= 4 && !line.empty();) {
+    if (!is_valid_utf8(line.substr(0, length))) {
+      ++length;
+      continue;
+    }
+    line.remove_prefix(length);
+    at.byte += length;
+    length = 1;
+  }
+  return at;
+}
+
+// Where a text was read, for what to say of one that is not UTF-8: in some
+// folder, of which no more is known; in the tree, whose files are the
+// user's to edit; or in the base copy, whose files are not.
+enum class TextFrom { folder, tree, base_copy };
+
+std::string not_utf8_advice(std::string_view text, TextFrom from) {
+  std::string out;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    out = "The file starts with a UTF-16 byte order mark.";
+  } else {
+    const TextPosition at = first_invalid_utf8(text);
+    out = fmt::format("The text stops being UTF-8 on line {}, at byte {} of that line.", at.line, at.byte);
+  }
+  switch (from) {
+    case TextFrom::folder: break;
+    case TextFrom::tree: out += " Save the file as UTF-8 and run the command again."; break;
+    case TextFrom::base_copy: out += " It is part of the working copy's base copy, not a file to edit."; break;
+  }
+  return out;
+}
+
+// The message is the same for every text; where it goes wrong is advice.
+Status require_utf8(std::string_view text, const fs::path& shown, TextFrom from) {
   if (is_valid_utf8(text)) return {};
-  return Error("stream did not contain valid UTF-8").context("reading " + display(shown));
+  return Error("stream did not contain valid UTF-8")
+      .context("reading " + display(shown))
+      .attach(ErrorAdvice{not_utf8_advice(text, from)});
 }
 
 // What a scan looks at in one directory, by name: the subdirectories, and
@@ -228,24 +282,29 @@
   return paths;
 }
 
-}  // namespace
-
-Result<SpecFiles> scan_working_copy_files(const fs::path& dir) {
+// scan_working_copy_files, told where the files of `dir` stand.
+Result<SpecFiles> scan_spec_files(const fs::path& dir, TextFrom from) {
   SpecFiles files;
   TRY(walk_spec_files(dir, [&](const PendingDir& folder, const std::string& name, std::string spec_path) -> Status {
     const fs::path shown = folder.path / path_from_utf8(name);
     std::string text;
     TRY(read_spec_file_into(folder.dir, name, shown, text));
-    TRY(require_utf8(text, shown));
+    TRY(require_utf8(text, shown, from));
     files.insert_or_assign(std::move(spec_path), std::move(text));
     return {};
   }));
   return files;
 }
 
-Result<SpecFiles> read_base_copy(const WorkingCopy& wc) { return scan_working_copy_files(wc.root / kBaseDir); }
-
-Result<SpecFiles> scan_working_tree(const WorkingCopy& wc) { return scan_working_copy_files(wc.root); }
+}  // namespace
+
+Result<SpecFiles> scan_working_copy_files(const fs::path& dir) { return scan_spec_files(dir, TextFrom::folder); }
+
+Result<SpecFiles> read_base_copy(const WorkingCopy& wc) {
+  return scan_spec_files(wc.root / kBaseDir, TextFrom::base_copy);
+}
+
+Result<SpecFiles> scan_working_tree(const WorkingCopy& wc) { return scan_spec_files(wc.root, TextFrom::tree); }
 
 Result<std::optional<TreeFileReader::File>> TreeFileReader::read(std::string_view path) {
   using Found = std::optional<File>;
@@ -425,7 +484,7 @@
       const fs::path shown = file.tree->path / path_from_utf8(file.name);
       if (Status s = read_spec_file_into(file.tree->dir, file.name, shown, buffers.tree); !s) return fail(s);
       if (!is_valid_utf8(buffers.tree)) {
-        if (not_utf8_ == NotUtf8::fail) return fail(require_utf8(buffers.tree, shown));
+        if (not_utf8_ == NotUtf8::fail) return fail(require_utf8(buffers.tree, shown, TextFrom::tree));
         out.not_utf8 = true;
       }
     }
@@ -436,7 +495,7 @@
       // A base text equal to the tree's is as valid as the tree's; the base
       // copy is never let off.
       if (!out.same_bytes || out.not_utf8)
-        if (Status s = require_utf8(buffers.base, shown); !s) return fail(s);
+        if (Status s = require_utf8(buffers.base, shown, TextFrom::base_copy); !s) return fail(s);
     }
     if (file.tree && !out.same_bytes && !out.not_utf8) out.tree_text = buffers.tree;
     if (file.base && (!out.same_bytes || keep_ == BaseTexts::all)) out.base_text = buffers.base;
@@ -711,7 +770,7 @@
     if (working.count(path)) continue;
     std::optional<TreeFileReader::File> found = TRY(tree.read(path));
     if (!found) continue;
-    TRY(require_utf8(found->bytes, wc.root / path_from_utf8(found->stored)));
+    TRY(require_utf8(found->bytes, wc.root / path_from_utf8(found->stored), TextFrom::tree));
     working.emplace(path, std::move(found->bytes));
   }
   return {};
